The Shot menu test looks at the list only after Setup has been closed with OK, and there only at Auto and the picked row. A list that never marks the picked shape as in force would therefore pass, and so would one that marks a third row alongside Auto. I want the test to confirm that the list shows the picked shape, and no other row, in force before Setup, and Auto alone after it. Fade should be covered as well as Pitch and Draw. Otherwise the test can miss a list and a shot that disagree.

The test is meant to show that the Shot list and the shot agree again after Setup. At present it looks at the list at one point in each case, after Setup has been closed, and makes two checks there: more than 20 selected-text pixels on kAutoRow and none on c.row. Both checks are right, but they cover little of what the list can get wrong.

The first gap is in time. After a shape is picked, the test waits 500 ms and goes straight on to the Setup row of the Settings list. Nobody looks at the Shot list while the shape is in force. The check that c.row has no selected pixels after Setup therefore has no counterpart showing that the row was marked before. If the list never marked anything but Auto, that check would pass for the wrong reason.

The second gap is in which rows are examined. The list has eight rows: Auto, Straight, Draw, Fade, Pitch, Punch, Chip and Putt. The comment on kSelectedText speaks of the row in force, in the singular, so at most one row should carry that colour. The present checks look at two of the eight and say nothing about the other six.

Two examples make this concrete. Suppose that after Pitch and Setup the list showed Auto with 45 selected pixels and Straight with 40. Today the test sees 45 > 20 on row 0 and 0 on row 4, and it passes. With all rows read, row 1 gives 40 where 0 is expected, and the failure message names that row. Now suppose that picking Pitch left Auto marked, with 45 pixels on row 0 and 0 on row 4. Today nothing looks at that moment, so the test passes as long as Auto is marked after Setup. With a look before Setup, row 4 fails the "more than 20" check and row 0 fails the "exactly 0" check.

Since the same look is now needed twice per case, I put it in one helper, ExpectInForce. It opens the list, waits 800 ms, takes the frame, checks each row, then closes the list and waits another 800 ms. These are the steps the loop already performs after Setup. Writing them out a second time would also work, but then the two looks could drift apart in their waits or thresholds, and the point is that both stages are judged by the same rule.

The thresholds stay as they are: more than 20 pixels for the row in force and exactly 0 for every other row. I considered having the helper return the one marked row and comparing that with the expected row. That would need a single cut-off, which would either let a few stray pixels through on a row that should have none or accept a very faint Auto. Keeping the two limits separate means neither existing check gets weaker.

The helper uses ASSERT for the two clicks and for a missing frame, and a fatal failure inside a function only returns from that function. The test body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a click that does not go in still ends the test, as it does today. An empty frame already fails the check on Auto. It now fails before any row is counted, which is easier to read than eight pixel counts of zero. SCOPED_TRACE with the frame's name tells which of the two looks failed.

The extra look must not disturb what follows it. Clicking the Shot button a second time closes the list without picking a row, and that sequence already runs in each case after Setup, just before the Left key is pressed. It should therefore be harmless here too, and it probably writes no shot trace line of its own. I also assume that picking a row closes the list, so that the next click opens it. To give the list time to go, I lengthen the wait after the pick from 500 to 800 ms, the same wait that follows an explicit close.

Fade joins the cases because it is the other curved shape. It needs no new rule: anything that is not kPitchRow goes through the branch that asks for an aim turned by more than one degree, just as Draw does. A Fade should aim off the line on the other side from Draw, probably by a similar amount, but I do not check the side, since nothing in these lines states it. Its row is 3, so RowY(3) is 438 plus 47, which is 485. I leave Straight, Punch, Chip and Putt out as picks, because each would need its own statement of what the aim should look like.

Kept frames matter to someone reading a failure. The frame after Setup keeps its present name, for example shot-list-after-setup-Pitch.ppm, and the look before Setup writes shot-list-picked-Pitch.ppm beside it. The test's own name also stays, so any filter that selects it by name goes on working.

What the test pins down at the end is a sequence for each of the three shapes: the shape alone is in force once picked, and Auto alone is in force after Setup and OK. The cost is a third case and one more look per case, all on the test clock. The comments at the head and above the test have to say this too, because they now describe only Pitch and Draw and only the state after Setup.

@@ -1,6 +1,7 @@
 // The round's Shot list in the built program on a private X server: a
-// shape picked from it, then the Setup dialog closed with OK, which plans
-// the shot again from scratch; the list and the shot then agree again.
+// shape picked from it, which the list then shows in force, and the Setup
+// dialog closed with OK, which plans the shot again from scratch; the list
+// and the shot agree before Setup and after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
 constexpr int kShotX = 523, kShotY = 580;
 constexpr int kRowX = 525, kFirstRowY = 438;
 constexpr float kRowStep = 15.9f;
-constexpr int kAutoRow = 0, kDrawRow = 2, kPitchRow = 4;
+constexpr int kRows = 8;
+constexpr int kAutoRow = 0, kDrawRow = 2, kFadeRow = 3, kPitchRow = 4;
 int RowY(int row) { return kFirstRowY + int(float(row) * kRowStep); }
 // The list's text colour of the row in force.
 constexpr uint16_t kSelectedText = 0x0F44;
@@ -31,11 +33,33 @@
   return n;
 }
 
+// The list opened for a look and closed again with nothing picked: the row
+// is in force, and no other is. The frame looked at is kept under the name.
+void ExpectInForce(fmtest::E2eGame& game, int inForce, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(game.Click(kShotX, kShotY));
+  game.Advance(800);
+  const std::vector<uint16_t> list = game.Frame();
+  ASSERT_FALSE(list.empty());
+  game.KeepFrame(name + ".ppm");
+  for (int row = 0; row < kRows; ++row) {
+    const int pixels = SelectedPixels(list, row);
+    if (row == inForce) {
+      EXPECT_GT(pixels, 20) << "row " << row << " does not show as in force";
+    } else {
+      EXPECT_EQ(pixels, 0) << "row " << row << " shows as in force";
+    }
+  }
+  ASSERT_TRUE(game.Click(kShotX, kShotY));  // closed again
+  game.Advance(800);
+}
+
 }  // namespace
 
-// Pitch, then Draw, each followed by Setup and OK with nothing changed: the
-// turn's own plan comes back (the tee's club, the arc coming down where it
-// did at the start of the turn, straight), and the list shows Auto in force.
+// Pitch, then Draw, then Fade, each shown in force by the list once picked
+// and followed by Setup and OK with nothing changed: the turn's own plan
+// comes back (the tee's club, the arc coming down where it did at the start
+// of the turn, straight), and the list shows Auto, and Auto alone, in force.
 TEST(ShotMenu, SetupsOkPlansTheShotAfreshAndTheListSaysAuto) {
   fmtest::E2eGame game;
   ASSERT_TRUE(game.Start()) << game.Why();
@@ -48,7 +72,7 @@
   const struct {
     int row;
     const char* name;
-  } cases[] = {{kPitchRow, "Pitch"}, {kDrawRow, "Draw"}};
+  } cases[] = {{kPitchRow, "Pitch"}, {kDrawRow, "Draw"}, {kFadeRow, "Fade"}};
   size_t shots = 0, keys = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,7 +88,10 @@
       ASSERT_GT(fmtest::TurnBetween(fmtest::Bearing(turn.ball, turn.aim), fmtest::Bearing(picked.ball, picked.aim)),
                 1.0f);
     }
-    game.Advance(500);
+    game.Advance(800);
+
+    // The row in force before Setup: the shape picked, and Auto no longer.
+    ASSERT_NO_FATAL_FAILURE(ExpectInForce(game, c.row, std::string("shot-list-picked-") + c.name));
 
     fmtest::ClickSettingsRow(game, 8, fmtest::kPracticeSettingsRows);  // Setup
     ASSERT_TRUE(game.AwaitState("screen=SetupDialog", 10000)) << game.Output();
@@ -74,15 +101,8 @@
     game.Advance(1500);
     EXPECT_TRUE(game.AwaitState(" club=" + std::to_string(turn.club) + " ", 5000)) << game.State();
 
-    // The list in force: Auto.
-    ASSERT_TRUE(game.Click(kShotX, kShotY));
-    game.Advance(800);
-    const std::vector<uint16_t> list = game.Frame();
-    game.KeepFrame(std::string("shot-list-after-setup-") + c.name + ".ppm");
-    EXPECT_GT(SelectedPixels(list, kAutoRow), 20);
-    EXPECT_EQ(SelectedPixels(list, c.row), 0);
-    ASSERT_TRUE(game.Click(kShotX, kShotY));  // closed again
-    game.Advance(800);
+    // The row in force after it: Auto, and the shape picked no longer.
+    ASSERT_NO_FATAL_FAILURE(ExpectInForce(game, kAutoRow, std::string("shot-list-after-setup-") + c.name));
 
     // Half a degree to the left, and the arc comes down at the turn's own
     // distance and on its own line give or take that turn.
